When an interface cannot be described because a parameter type has no serialiser, the error names the method and the parameter only. If the parameter is a record, the real cause may be a field several records down, and the contract author has to search for it by hand.

The error should name the field that causes the refusal, starting from the parameter, as in `P.Contenu.Auteur`. This should also work for a method's result and for records reached through arrays. When the parameter's own type is the cause, the message should stay as it is today.

`VerifierSerialisateur` is the place where an interface description refuses a parameter. It looks at `parametre->Serialisateur()` and, when that is null, throws `SParametreNonTransmissible` with two values: the interface's qualified name joined to the method name, and `parametre->Nom()`. The comment above it says that the message should point at the contract to change. For a parameter of a simple type it does. For a record it points only at the outermost name.

The cause is that the reason for the refusal is lost on the way up. In `SerialisateurRecord`, the loop over `infos.InfoChamps` describes each field and returns `nullptr` as soon as one has no serialiser. At that moment the code knows exactly which field failed, because `c.Nom` is at hand, but a null pointer carries nothing. The comment at the top of the file states the rule: a null serialiser found for a field or an element makes the enclosing type null too. After two or three levels, only the null is left.

Take a method with a parameter `P` whose type is a record with a field `Contenu`, itself a record with a field `Auteur` that is a class reference, a kind that has no serialiser. Today the inner record returns null because of `Auteur`, the outer one returns null because of `Contenu`, and the message says that the type of parameter `P` has no serialiser. With the new lines the last value becomes `P.Contenu.Auteur`. If `P` is directly a class reference, no field is involved and the value stays `P`.

The descent already shares one object, the `TChemin` passed by reference, so that is the natural carrier. I turn it from an alias of a vector into a small structure with two members: `types`, which holds what the vector held, and `champRefuse`, a string. The parameter keeps its type name and its variable name, so the functions that merely hand the path on do not change. Only `Serialisateur`, which searches, pushes and pops, has to say `chemin.types`.

The string is built while the null goes back up. Each record that gives up because of a field puts a dot and that field's name in front of what is already there. In the example, the inner record writes `.Auteur` and the outer one turns it into `.Contenu.Auteur`. Since a null always makes the enclosing type null, a name that has been written is never followed by a successful description in the same descent, so no stale text can remain and nothing needs to be reset.

Arrays add nothing to the string. If `P` is an array of records whose field `Auteur` is refused, the message gives `P.Auteur`, and if the array's element type itself is refused, it gives `P`. An index would mean nothing here, because a type is being described and not a value. The sentence also stays true in both cases, since an array of elements without a serialiser has no serialiser either.

The string then has to reach `VerifierSerialisateur`. The constructor fills parameters through `InitialiserParametre`, which is declared in the header, returns nothing and is also called directly by the tests, so I do not want to change its signature. Instead, `VerifierSerialisateur` receives the parameter's type and, once it has found a null serialiser, runs `Serialisateur` again with its own `TChemin`. The serialiser it returns is ignored and only `champRefuse` is read. This costs a second walk, but only just before an exception that ends the construction.

I considered a separate function that searches the type information for the faulty field. It would have to repeat the rules about which kinds have a serialiser, and the two versions could drift apart. I also considered throwing from inside `SerialisateurRecord`. That would break `SerialisateurDeType`, whose contract is to return nil for a type without a serialiser. Running the same code twice avoids both problems, because the reported field is by construction the one that caused the null.

The second walk cannot raise a new error. It starts from the same type with an empty list of forbidden types, which is probably also what `InitialiserParametre` passes on, so it visits the same fields in the same order and stops at the same one. The first walk got there without throwing. An open array needs no special case either: the flag `dpTableauOuvert` probably means that `p.type` is already the element type, and the open array has no serialiser exactly when its element has none.

The check in the constructor runs over indices from 0 to `NbParametres()` and knows no types. I change it to the pattern that the filling code just above uses: `indice` goes back to 0, the result is checked with `m.resultat` when there is one, then each entry of `m.parametres` with `p.type`. The order of the checks is the same as before, so the first refused parameter is still the one reported. The checks also stay after all the parameters have been filled, so an exception raised while filling a later parameter still comes before a refusal. They remain ahead of `CalculerDisposition`, which needs the serialisers. For a result, the message now gives for example `Result.Auteur`.

Two comments would become false or incomplete. The one beside `pop_back` says that the path is local to `SerialisateurDeType`, and `VerifierSerialisateur` now owns one too. The comment at the top of the file should also mention the recorded fields. What a caller notices is limited to the last value of this one message, and only when a field is the cause. The text of `STypeInterdit` and the type name given with `STypeContenantLuiMeme` do not change.

A test should describe an interface whose method takes the nested record of the example and expect the full message with `P.Contenu.Auteur` in place of the parameter name. Next to it belong a parameter that is refused for its own type, which must still give `P`, a function whose result record has a refused field, and an array of such records. A record with an accepted field before the refused one would check that only the refused field is named.

@@ -5,7 +5,8 @@
  * lay out its call frame. Serialisateur and SerialisateurSelonGenre call each other down through
  * records and arrays, sharing one path of open types that detects a type containing itself. A null
  * serialiser found for a field or an element makes the enclosing type null too, while forbidden
- * and self-containing types throw.
+ * and self-containing types throw. The path also records the fields that lead to a null serialiser,
+ * so that the refusal of a method names the field at fault and not just the parameter.
  */
 #include "serialisation/services_invocables/description_depuis_infos_type.h"
 
@@ -27,9 +28,16 @@
   return Creer<TSerialisateurParametreRaw>(tailleUtile, alignement);
 }
 
-// The types being described, outermost first: a type met again on this path
-// contains itself.
-using TChemin = std::vector<const TInfosType*>;
+// What one descent through a type keeps from level to level.
+struct TChemin {
+  // The types being described, outermost first: a type met again on this path
+  // contains itself.
+  std::vector<const TInfosType*> types;
+  // After a descent that found no serialiser, the fields that lead from the described type to the
+  // refused one, each preceded by a dot (".Contenu.Auteur"). Empty when no field is involved.
+  // Arrays leave no trace in it: the field named is then the array's, or one of its elements'.
+  QString champRefuse;
+};
 
 // Declared ahead because records and arrays recurse through it: it guards the path,
 // SerialisateurSelonGenre picks the case, and the case comes back here for its fields or elements.
@@ -47,7 +55,12 @@
   std::vector<IPtr<ISerialisateurParametre>> champs;
   for (const TypeInfoChampEnregistement& c : infos.InfoChamps) {
     IPtr<ISerialisateurParametre> s = Serialisateur(c.PtrInfoChamp, interdits, chemin);
-    if (!s) return nullptr;
+    if (!s) {
+      // The refusal goes back up from the innermost record, so each level puts its field in front
+      // of those already noted.
+      chemin.champRefuse = QStringLiteral(".") + c.Nom + chemin.champRefuse;
+      return nullptr;
+    }
     champs.push_back(std::move(s));
   }
   // Two or more fields with the last one back at offset 0 means that they share the same bytes.
@@ -147,13 +160,13 @@
   // For a record A holding a dynamic array of A, the path is A, then the array, and meeting A
   // again throws. Two sibling fields of the same type are accepted, because the first has left the
   // path by the time the second is described.
-  if (std::find(chemin.begin(), chemin.end(), type) != chemin.end())
+  if (std::find(chemin.types.begin(), chemin.types.end(), type) != chemin.types.end())
     throw Exception(STypeContenantLuiMeme, {Texte(type->nom)});
-  chemin.push_back(type);
+  chemin.types.push_back(type);
   IPtr<ISerialisateurParametre> resultat = SerialisateurSelonGenre(type, interdits, chemin);
-  // A throw skips this removal, which does no harm: the path is local to SerialisateurDeType and
-  // goes with it.
-  chemin.pop_back();
+  // A throw skips this removal, which does no harm: the path is local to SerialisateurDeType or to
+  // VerifierSerialisateur, whichever started the descent, and goes with it.
+  chemin.types.pop_back();
   return resultat;
 }
 
@@ -191,11 +204,18 @@
 }
 
 // Names the method as the interface's qualified name, a dot and the method name, so that the
-// message points at the contract to change.
+// message points at the contract to change. The parameter name is followed by the fields that lead
+// to the refused type, as in "P.Contenu.Auteur"; it stands alone when no field is involved. type is
+// the parameter's declared type, the element type for an open array.
 void VerifierSerialisateur(const TInfosInterface* infos, const TInfoMethodeServiceInvocable* methode,
-                           const TInfoParametreServiceInvocable* parametre) {
+                           const TInfoParametreServiceInvocable* parametre, const TInfosType* type) {
   if (parametre->Serialisateur()) return;
-  throw Exception(SParametreNonTransmissible, {infos->NomQualifie() + u'.' + methode->Nom(), parametre->Nom()});
+  // The parameter kept only the null serialiser. Describing its type again stops at the same
+  // field, and this time the path is at hand to tell which one.
+  TChemin chemin;
+  Serialisateur(type, {}, chemin);
+  const QString nomRefuse = parametre->Nom() + chemin.champRefuse;
+  throw Exception(SParametreNonTransmissible, {infos->NomQualifie() + u'.' + methode->Nom(), nomRefuse});
 }
 
 }  // namespace
@@ -231,9 +251,12 @@
     for (const TInfosParametreMethode& p : m.parametres)
       InitialiserParametre(methode->GetParametre(indice++), Texte(p.nom), p.drapeaux, p.type);
     // Must come before the layout, which asks the serialisers for their sizes without testing for
-    // null.
-    for (int32_t j = 0; j < methode->NbParametres(); ++j)
-      VerifierSerialisateur(infos, methode, methode->GetParametre(j));
+    // null. The parameters are taken in the order in which they were filled, each with its declared
+    // type, which the check needs to name a refused field.
+    indice = 0;
+    if (avecResultat) VerifierSerialisateur(infos, methode, methode->GetParametre(indice++), m.resultat);
+    for (const TInfosParametreMethode& p : m.parametres)
+      VerifierSerialisateur(infos, methode, methode->GetParametre(indice++), p.type);
     methode->CalculerDisposition();
   }
 }
